The direct-tree fuzz target adds at most one game per step, so with its limit of 2500 steps no counter can rise above 2500, and a step never touches more than one of the three counters. Real trees hold far larger and more mixed counts, and the build, the joins and the read-back should be checked with those too. Let the fuzz input decide how many games a step with a result brings, from a single game up to thousands, sometimes with all three results at once. Inputs should keep their length and walk, and the exact comparison of counters should stay.

The target walks through games and, at each step, adds a result triple to the position's own counters and, when AddMove gives a nonzero number, to the counters of the move played. The same triple goes into the map called expected, so the tree can be compared with it afterwards. That triple is built from three comparisons of resultClass, so each argument of TripleOfResults is either 0 or 1. A step therefore adds one game to one counter, or nothing at all when the class is 0.

This bounds what the fuzzer can reach. kMaxOps is 2500, and a counter receives at most one addition per step, so 2500 is the highest value any counter can hold, and only if every step lands on the same counter. In practice a walk spreads over many positions, so most counters probably stay in single digits. Positions and their moves do gather mixed results over several steps, but only slowly.

That matters because the size of a counter affects how a record is stored. The record class in this program keeps a special written form for triples that take an escape, and its counters go up to kMaxResultCounter, which is 0xFFFFFF. Merging records from several temporary trees has to read such triples, sum them and write them again. With additions of one game, that work is hardly exercised on wide values.

The flags byte has room for the choice. Bit 7 restarts the game, bits 2 and 3 pick the start position, and the low two bits are the result class. Bits 4 to 6 are not used by any of these, so three bits can pick one of eight amounts without taking another byte from the input. I prefer this to reading a further count with in.Take, because an extra byte per step would shift every later choice and make existing inputs walk different games.

I use a fixed table, kBatches, rather than computing an amount from the bits. Each entry gives the number of games for the step's own result class and the number for each of the other two classes. The amounts come in pairs around powers of two, 15 and 16, 255 and 256, 4095 and 4096, because a change of bit width is a likely place for a packing mistake. Some entries have games in all three classes, so a single step can fill a whole triple.

The first entry is one game and nothing else, so an input whose bits 4 to 6 are clear behaves exactly as it does today. Take flags 0x02 with White to move: the present lines give draws 0, won 1, lost 0, and StepGames gives the same. With flags 0x72 the present lines still give 0, 1, 0, since they read only the low two bits. The new function takes the last entry, 4096 own games and 600 others, and returns 600 drawn, 4096 won, 600 lost. With Black to move, the same flags give 600, 600, 4096, because TripleOfResults swaps the wins to the view of the side to move.

Class 0 needs a decision of its own. Today it stands for a step without a result, which still stores the position and the move but leaves the counters alone. I keep that meaning whatever the batch bits say, so StepGames returns an empty triple before it looks at the table. Otherwise the "others" amount would leak into every class, and the case of a move stored with zero counters would become rarer.

The other edge is the record's limit. Counters saturate at 0xFFFFFF, while the local Add is a plain sum, so the two sides would disagree once a counter passed that value. I could switch the map to the saturating AddTriple, but then a tree that loses games above the limit would look the same as a correct one, and the comparison would be weaker there. Keeping every sum below the limit makes the equality exact for all inputs.

The bound is simple to state: 2500 steps times 4096 games is 10240000, which is below 16777215. Since both factors may change later, I don't want to leave this to a comment. A static_assert multiplies kMaxOps by the largest amount in the table and compares the product with kMaxResultCounter, so raising either one too far stops the build instead of producing false failures. Another static_assert fixes the table at eight entries, because the index is three bits wide and a shorter table would be read past its end.

Inside the loop, the triple is computed once and passed both to the record and to the map, as it is now. That keeps the two sides in step, including the case where n is 0 and no move is counted. The variable is called one today, which would be misleading once it can hold thousands of games, so I rename it to stepGames in the four calls that use it. The comment at the flags byte and the description at the top also have to mention the new choice.

Existing inputs with any of bits 4 to 6 set, and a nonzero result class, will now add more games than before. Their positions and moves stay the same, because those depend on choice and on the restart and start bits, which I leave alone. Larger counters probably make larger records, so some of these inputs may spill a different number of temporary trees. That is welcome, as the outcome must not depend on that number.

No separate test is needed, because the target is itself the check. What it should pin down is that the read-back triples equal the map's for every position and move, now also for wide and mixed counts. A few seed inputs with flags such as 0x72 and 0x61, repeated on the same position under a small budget, would be a good way to reach merged large counters quickly.

@@ -1,9 +1,11 @@
 // Direct-tree builds at tiny memory budgets: the input picks the budget, the
 // page split threshold, and a walk of games (restarts, start positions, the
-// moves and the results). Whatever number of temporary trees the build
-// spills and joins, the tree read back equals the map kept here: the same
-// positions once each, the same moves, the same counters; no temporary file
-// is left.
+// moves, the results, and how many games a step with a result brings, from
+// one to thousands). Whatever number of temporary trees the build spills and
+// joins, the tree read back equals the map kept here: the same positions
+// once each, the same moves, the same counters, small or large; no temporary
+// file is left.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,32 @@
 
 constexpr int kMaxOps = 2500;
 constexpr uint32_t kDirectKind = 0x3041;
+
+// The games that one step with a result brings: `own` games of the step's result class, and
+// `others` games of each of the two other classes.
+struct TBatch {
+    uint32_t own;
+    uint32_t others;
+};
+
+// The first batch is a single game. The later ones come in pairs around a power of two, where the
+// bits needed for a counter change, and some of them fill all three counters in one step.
+constexpr TBatch kBatches[] = {
+    {1, 0}, {2, 1}, {15, 0}, {16, 3}, {255, 0}, {256, 40}, {4095, 1}, {4096, 600},
+};
+static_assert(std::size(kBatches) == 8, "three bits of the flags pick the batch");
+
+// The most games that one step can add to one counter.
+constexpr uint64_t LargestAddition() {
+    uint64_t most = 0;
+    for (const TBatch& batch : kBatches) most = std::max<uint64_t>({most, batch.own, batch.others});
+    return most;
+}
+
+// A record's counters saturate at kMaxResultCounter. No walk gets there, so the sums kept here are
+// exact and every lost or doubled game shows.
+static_assert(kMaxOps * LargestAddition() <= uint64_t{vqtrees::kMaxResultCounter},
+              "a walk must not saturate a counter");
 
 // The four starts reach the special moves early: the ordinary start, castling open to both sides,
 // an en-passant capture on f6 ready to play, and pawns on a7 and h2 one step from promotion.
@@ -52,6 +80,19 @@
     return fen.substr(0, at);
 }
 
+// The games of one step, as the side to move counts them. The low two bits of the flags are the
+// result class: 1 drawn, 2 won by White, 3 won by Black. Class 0 is a step without a result, which
+// brings no games whatever the batch. Bits 4 to 6 pick the batch: flags 0x72 give 4096 games won
+// by White, 600 drawn and 600 won by Black.
+TResultTriple StepGames(uint8_t flags, bool blackToMove) {
+    const int resultClass = flags & 3;
+    if (resultClass == 0) return {};
+    const TBatch& batch = kBatches[(flags >> 4) & 7];
+    const auto count = [&](int of) { return of == resultClass ? batch.own : batch.others; };
+    return vqtrees::TripleOfResults(count(1), count(2), count(3), blackToMove);
+}
+
+// Plain sums: the batches are small enough that no counter reaches the record's limit.
 void Add(TResultTriple& into, const TResultTriple& t) {
     into.first += t.first;
     into.second += t.second;
@@ -89,7 +130,8 @@
             const auto choice = in.Take<std::uint8_t>();
             const auto flags = in.Take<std::uint8_t>();
             // The top bit restarts the game and bits 2 and 3 pick the start: flags 0x84 gives 33 %
-            // 4 = 1, the castling position. The low two bits are the result class used below.
+            // 4 = 1, the castling position. The low two bits are the result class and bits 4 to 6
+            // the batch of games, both read by StepGames below.
             if (flags & 0x80) g.SetFEN(kStarts[(flags >> 2) % std::size(kStarts)]);
             const auto moves = vqtesting::LegalSquarePairs(g);
             // Mate or stalemate leaves nothing to add, so the walk goes back to the ordinary
@@ -105,22 +147,20 @@
             // The key holds an en-passant square only where a capture is possible.
             g.BoardBlock().EnPassant = static_cast<uint8_t>(g.GetEnPassantSquare());
             if (book.LocatePosition(g) > 1) vqfuzz::Broken("a position refused");
-            const int resultClass = flags & 3;
-            const TResultTriple one = vqtrees::TripleOfResults(
-                resultClass == 1, resultClass == 2, resultClass == 3, g.SideToMove() == vqchess::Black);
+            const TResultTriple stepGames = StepGames(flags, g.SideToMove() == vqchess::Black);
             const vqchess::TMoveCode move = g.BuildMove(piece, from, to);
             const int32_t n = book.AddMove(move);
-            book.ChessRecord().AddStats(0, one);
+            book.ChessRecord().AddStats(0, stepGames);
             // Taken before MakeMove, while the generator still stands on the position whose record
             // is loaded.
             TCounted& counted = expected[PositionText(g.GetFEN())];
-            Add(counted.games, one);
+            Add(counted.games, stepGames);
             // The size of n is the move's index in the record, whatever its sign; index 0 holds
             // the position's own counters. When n is 0 no move is counted on either side, so the
             // map stays in step with the tree.
             if (n != 0) {
-                book.ChessRecord().AddStats(n < 0 ? -n : n, one);
-                Add(counted.moves[{from, to, vqtesting::Promotes(g, from, to) ? piece : 0}], one);
+                book.ChessRecord().AddStats(n < 0 ? -n : n, stepGames);
+                Add(counted.moves[{from, to, vqtesting::Promotes(g, from, to) ? piece : 0}], stepGames);
             }
             book.MarkChanged();
             g.MakeMove(move);
